The tests for the CONFIG and Add calling protocols click OK or Cancel from a timer while the dialog is open modally. If OK is unexpectedly refused in one of them, nothing closes the dialog and the run hangs instead of failing. Such a test should fail promptly and show the dialog's own message. The protocol tests also say nothing about an OK that is refused and then corrected or given up, or about one Add following another. Please cover those cases, and have the CONFIG cancel test check what its accepted first run hands back.

The protocol tests all work the same way. They queue a `QTimer::singleShot` with a zero delay, then call `editControllerConfiguration` or `askNewController`. The call shows the dialog modally, and the queued lambda plays the operator inside that showing. The call returns only once something in the lambda has closed the dialog.

The weakness is in how the lambdas end. The one in the CONFIG OK test finishes with `okButton->click()`, and so does the accepting one in the Add test. A click on OK closes the dialog only if validation passes. If a regression made the dialog refuse address "42" or "5", the lambda would finish, the dialog would stay open, and no further step would be queued. The call under test would then sit in its modal loop until some watchdog killed the process, and the report would say nothing about the cause.

One test already shows awareness of this. The first run in `configCancelLeavesTheWindowUnchanged` calls `acceptIfValid()` and then clicks Cancel if the dialog is still visible. That avoids the hang, but it throws away the useful information. A refusal there would appear as a bare failure of `QVERIFY(editControllerConfiguration(*m_dialog, window))`, without the message that names the faulty field.

I want that protection in one place, so I am adding a helper, `duringModalShowing`, next to `open`. It takes the operator's steps, queues them with the same zero-delay timer, and looks at the dialog once they have run. If the dialog is hidden, the steps ended the showing and there is nothing to do. If it is still visible, the helper reads `messageLabel`, rejects the dialog so that the modal call returns, and fails the test with the message it read.

The order inside the helper matters. `QFAIL` returns from the function it stands in, so `reject()` has to come first, or the failure would be recorded and the loop would still be waiting. The message is read before the rejection, so the report shows what the operator would have seen at that moment.

I considered storing a flag that each test checks after the call, but that is easy to forget, and a forgotten check would do harm in the Cancel cases. There the test expects false, and a forced rejection also produces false, so a showing that never reached its own Cancel click would pass. Recording the failure inside the helper removes that risk. Qt Test permits this, because a failure raised in a function called from a test still marks the running test as failed; only the return is local.

This also makes checks inside the steps safe. A `QCOMPARE` that fails in the lambda returns from the lambda early and skips the click that would have closed the dialog. With a bare timer that would be another way to hang. With the helper, the dialog is found open, is cancelled, and the call comes back. The test may then report more than one failure, which I accept, since the first one is the informative one.

Take a CONFIG test that types "256" and clicks OK once. Under the present pattern, the lambda ends with "ModBus Address: BAD VALUE" in the dialog, and `editControllerConfiguration` does not return. With the helper, the showing is rejected, the call returns false, and the report carries "ModBus Address: BAD VALUE". With "42" the click closes the dialog, `isVisible()` is false, and the helper returns without doing anything, so the passing path is the same as today.

With that in place I can cover the refused OK in the protocol itself. The new CONFIG test picks range index 9, types "256" and clicks OK. While the dialog is still open, it checks the message and checks that neither callback has run, that `config` still equals the patterned block and that the address is still 12. It then types "42" and clicks OK again. After the call it expects one "mark", one "refresh", address 42 and range index 9. This shows that a refusal does not end the call and that the range chosen before it is not lost.

For Add, the interesting part is what carries over from one Add to the next. The protocol starts from the default block and from the address that the dialog last held. The new test accepts gas "Argon" at address 6, and then opens a second Add. That showing must offer "N2" again, because the block is fresh, but "6" as the address, because the address is kept.

The same second showing then types "0", gets "ModBus Address: BAD VALUE" and cancels, so `askNewController` must return nothing. A third showing must still offer "6". The dialog takes its controls into the working data only when every field passes, so neither the refused "0" nor the Cancel may leave a trace in the address. Without the third showing, a dialog that stored the address before checking it could go unnoticed in the Add path.

In the cancel test, the first run stays, but it now earns its place. At present it only checks that the call returns true. I add checks that the callbacks ran, that the address came back as 42 and that the gas name is "Helium". The first run then proves that this window really receives accepted values, which makes the second half meaningful: the reset values survive a Cancel because of the Cancel and not because the window is never written. The visibility guard goes, since the helper covers it, and the two comments that describe the old Cancel branch have to change with it.

The remaining timers in the Add test only change how they are queued; their steps and the checks after them stay as they are. I keep the captured `shownGas`, `shownAddress` and `atMark` variables instead of moving those checks into the steps, because checking them after the call also shows that the steps ran at all. `std::function` needs no new include, since `EditedController` in `block_editors.h` already holds its callbacks that way.

The helper does not try to interrupt steps that themselves block, and it does not detect a call that never shows the dialog. Neither situation arises in the present protocols as I understand them, and handling them would need timeouts that could make slow machines fail. What has to be pinned down is the behaviour around refusal, correction and Cancel, and each new check there rests on message texts and return values that the two calls already promise. The dialog itself needs no change.

@@ -88,6 +88,21 @@
         // refused OK look accepted.
         m_dialog->setResult(0);
         m_dialog->show();
+    }
+
+    // Runs steps inside the next modal showing of the dialog. The steps are expected to end that
+    // showing with OK or Cancel. If the dialog is still open after them, because OK was refused or
+    // a check among the steps failed, the test fails with the dialog's message. The showing is
+    // cancelled first, since the call under test would otherwise go on waiting for it.
+    void duringModalShowing(const std::function<void()>& steps) {
+        QTimer::singleShot(0, m_dialog.get(), [this, steps] {
+            steps();
+            if (!m_dialog->isVisible())
+                return;
+            const QString message = m_dialog->messageLabel->text();
+            m_dialog->reject();
+            QFAIL(qPrintable(QString("dialog left open, message: \"%1\"").arg(message)));
+        });
     }
 
 private slots:
@@ -686,7 +701,7 @@
                                       },
                                       [&] { calls << QString("refresh %1").arg(address); }};
         QString shownAddress;
-        QTimer::singleShot(0, m_dialog.get(), [&] {
+        duringModalShowing([&] {
             // The address captured before the edit shows that the dialog opened at the window's
             // address, 12.
             shownAddress = m_dialog->addressEdit->text();
@@ -706,29 +721,55 @@
         QCOMPARE(config.setpoint(), patternedBlock().setpoint());
     }
 
-    // The first run accepts through acceptIfValid, which closes the dialog, so the Cancel branch
-    // is skipped and the call returns true. Config, address and the flag are then reset for the
-    // run that cancels.
+    // A refused OK does not end the CONFIG call: the dialog stays open, and the window is neither
+    // marked nor changed. The corrected address is then accepted in the same showing.
+    void configRefusedOkCanBeCorrected() {
+        ControllerConfig config = patternedBlock();
+        uint8_t address = 12;
+        QStringList calls;
+        const EditedController window{config, address, [&] { calls << "mark"; },
+                                      [&] { calls << "refresh"; }};
+        duringModalShowing([&] {
+            m_dialog->rangeBox->setCurrentIndex(9);
+            m_dialog->addressEdit->setText("256");
+            m_dialog->okButton->click();
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(m_dialog->messageLabel->text(), QString("ModBus Address: BAD VALUE"));
+            QCOMPARE(calls, QStringList());
+            QCOMPARE(config, patternedBlock());
+            QCOMPARE(int(address), 12);
+            m_dialog->addressEdit->setText("42");
+            m_dialog->okButton->click();
+        });
+        QVERIFY(editControllerConfiguration(*m_dialog, window));
+        QCOMPARE(calls, QStringList({"mark", "refresh"}));
+        QCOMPARE(int(address), 42);
+        QCOMPARE(int(config.rangeIndex()), 9);
+    }
+
+    // The first run accepts, which shows that this window does receive accepted values. Config,
+    // address and the flag are then reset for the run that cancels.
     void configCancelLeavesTheWindowUnchanged() {
         ControllerConfig config = patternedBlock();
         uint8_t address = 12;
         bool called = false;
         const EditedController window{config, address, [&] { called = true; },
                                       [&] { called = true; }};
-        QTimer::singleShot(0, m_dialog.get(), [&] {
+        duringModalShowing([&] {
             m_dialog->addressEdit->setText("42");
             m_dialog->gasNameBox->setEditText("Helium");
             m_dialog->beepCheck->click();
-            m_dialog->acceptIfValid(); // accepted into the working copy only after OK
-            if (m_dialog->isVisible())
-                m_dialog->cancelButton->click();
-        });
-        // The OK above closes the dialog; run it again and cancel this time.
+            m_dialog->acceptIfValid();
+        });
         QVERIFY(editControllerConfiguration(*m_dialog, window));
+        QVERIFY(called);
+        QCOMPARE(int(address), 42);
+        QCOMPARE(config.gasName(), QString("Helium"));
+        // Run it again from the same start and cancel this time.
         config = patternedBlock();
         address = 12;
         called = false;
-        QTimer::singleShot(0, m_dialog.get(), [&] {
+        duringModalShowing([&] {
             m_dialog->addressEdit->setText("99");
             m_dialog->gasNameBox->setEditText("Twelve");
             m_dialog->totalizerCheck->click();
@@ -748,12 +789,12 @@
         ControllerConfig config = patternedBlock();
         uint8_t address = 77;
         const EditedController window{config, address, {}, {}};
-        QTimer::singleShot(0, m_dialog.get(), [&] { m_dialog->cancelButton->click(); });
+        duringModalShowing([&] { m_dialog->cancelButton->click(); });
         QVERIFY(!editControllerConfiguration(*m_dialog, window));
 
         QString shownGas;
         QString shownAddress;
-        QTimer::singleShot(0, m_dialog.get(), [&] {
+        duringModalShowing([&] {
             shownGas = m_dialog->gasNameBox->currentText();
             shownAddress = m_dialog->addressEdit->text();
             m_dialog->cancelButton->click();
@@ -762,7 +803,7 @@
         QCOMPARE(shownGas, QString("N2"));
         QCOMPARE(shownAddress, QString("77"));
 
-        QTimer::singleShot(0, m_dialog.get(), [&] {
+        duringModalShowing([&] {
             m_dialog->addressEdit->setText("5");
             m_dialog->okButton->click();
         });
@@ -773,6 +814,36 @@
         QCOMPARE(int(added->modbusAddress), 5);
         QCOMPARE(added->config, ControllerConfig::defaultBlock());
     }
+
+    // One Add after another: the block starts from the default again, while the address stays at
+    // the one accepted last. An address that was refused and then given up with Cancel is not kept.
+    void addAfterAnAddKeepsOnlyTheAddress() {
+        duringModalShowing([&] {
+            m_dialog->gasNameBox->setEditText("Argon");
+            m_dialog->addressEdit->setText("6");
+            m_dialog->okButton->click();
+        });
+        const std::optional<NewController> first = askNewController(*m_dialog);
+        QVERIFY(first);
+        QCOMPARE(first->config.gasName(), QString("Argon"));
+        QCOMPARE(int(first->modbusAddress), 6);
+
+        duringModalShowing([&] {
+            QCOMPARE(m_dialog->gasNameBox->currentText(), QString("N2"));
+            QCOMPARE(m_dialog->addressEdit->text(), QString("6"));
+            m_dialog->addressEdit->setText("0");
+            m_dialog->okButton->click();
+            QCOMPARE(m_dialog->messageLabel->text(), QString("ModBus Address: BAD VALUE"));
+            m_dialog->cancelButton->click();
+        });
+        QVERIFY(!askNewController(*m_dialog));
+
+        duringModalShowing([&] {
+            QCOMPARE(m_dialog->addressEdit->text(), QString("6"));
+            m_dialog->cancelButton->click();
+        });
+        QVERIFY(!askNewController(*m_dialog));
+    }
 };
 
 QTEST_MAIN(TestControllerConfigDialog)
